When a table line is applied to the record, entries and bookmarks follow the same rule: refuse the line when the group is full, otherwise store the key and text in the next slot and count it. That rule is written out twice, and only the entry version explains why the limit matters. The position of the bookmark count also appears as a bare 4 in both loading and saving. Please state the rule once for both kinds and give that position a name, so the two cases cannot drift apart. Loading results and saved text must stay exactly as they are.

In ApplyTableLine, the Entry and Bookmark cases do the same work on different arrays. Each takes a reference to a count and returns false if the count has reached its limit. Otherwise it writes the key and the text at index count, increments the count and returns true. They differ only in the arrays, the count, the limit (kMaxEntriesPerLength or kBookmarkSlots) and the key, which goes through KeyFormOf for an entry and is stored as it stands for a bookmark.

The duplication matters because the steps depend on their order. The limit has to be tested before either array is written, and the increment has to come last, otherwise a refused line would leave something behind in the record. The comment above ApplyTableLine promises that a full group leaves its arrays and count unchanged, and today two separate blocks must keep that promise. The remark that the limit also stops the one-byte count from wrapping to 0 stands only in the Entry case, so someone working on bookmarks could miss it.

I want one function template in an unnamed namespace, AddToSlots, which receives the two arrays, the count, the limit, the key and the text. It has to be a template because the array types differ: entry keys are std::string in 256 slots, while bookmark fields are ShortString in 20 slots. Both element types accept assignment from std::string_view, so plain string_view parameters serve both cases, and ShortString still cuts a long text on assignment. The count is a std::uint8_t reference, which is why I include <cstdint> directly.

I could instead merge the two case labels and choose arrays and limit by kind inside one block. The differing array types rule out a simple conditional there, and the key conversion would need a branch of its own. With a helper, each case says only what is particular to it, and the switch keeps its shape. The helper stays local to this source file, so the declarations other code relies on do not change.

The second repeated fact is that the bookmark count sits at index 4 of Tab::Counts. The Bookmark case uses the bare number, and so does the bookmark loop that writes the table text. I name it kBookmarkGroup and use it in both. The loop keeps its second bound, because a count byte can hold more than 20 whatever loading does. Its comment names Counts[4], so I reword it to speak of the bookmark count.

Take an entry with key "8140", text "A" and keyLength 2, while Counts[1] is 0. The present code stores "81|$40" and "A" in slot 0, raises the count to 1 and returns true, and the helper does exactly the same. For a bookmark line arriving when the count is 20, the present test count >= kBookmarkSlots returns false before any write. In the new code the same comparison runs with limit equal to 20, so the result is again false and the count stays 20.

One internal detail does shift. KeyFormOf now runs while the arguments are evaluated, so an entry refused by a full group has its key converted and then discarded. An accepted key is also copied into its slot through a view rather than moved from the temporary string. That temporary lives until the call has finished, so the view stays valid throughout. The cost is a short string per line, which I accept in exchange for a simple signature; the record and the return value are unaffected.

The main risk is passing the arrays in the wrong order. MarkKeys and MarkValues have the same type, so the compiler would accept a swap without complaint. A test should therefore load a bookmark whose address and name differ and check both fields. It should also fill one key length to 255 entries and the bookmarks to 20, add one more line of each, and expect LinesLeftOut to be 2 with the counts and last slots unchanged. Saving that record should still give the same text, since LoadTableFromText and TableFileText are used together by the command-line tool and the fuzz checks.

@@ -6,6 +6,7 @@
  */
 #include "table/table_file.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -58,6 +59,26 @@
   return out;
 }
 
+namespace {
+
+// The index of the bookmark count in Tab::Counts; those before it count the entries.
+constexpr std::size_t kBookmarkGroup = 4;
+
+// Stores a key and its text in the next slot of a group (the entries of one key length, or the
+// bookmarks) and counts them. A group at its limit is left unchanged, and the result is false.
+// Besides guarding the slots, the limit keeps the one-byte count from wrapping to 0.
+template <class Keys, class Texts>
+bool AddToSlots(Keys& keys, Texts& texts, std::uint8_t& count, std::size_t limit,
+                std::string_view key, std::string_view text) {
+  if (count >= limit) return false;
+  keys[count] = key;
+  texts[count] = text;
+  ++count;
+  return true;
+}
+
+}  // namespace
+
 // False means that a full group left the line out and its arrays and count are unchanged. Lines
 // that are merely ignored return true, so they do not add to LinesLeftOut.
 bool ApplyTableLine(Tab& tab, const TableLine& line) {
@@ -71,22 +92,12 @@
       return true;
     case TableLineKind::Entry: {
       const int n = line.keyLength;
-      auto& count = tab.Counts[static_cast<std::size_t>(n - 1)];
-      // Besides guarding the slots, this keeps the one-byte count from wrapping to 0.
-      if (count >= kMaxEntriesPerLength) return false;
-      tab.Keys(n)[count] = KeyFormOf(line.key);
-      tab.Texts(n)[count] = line.text;
-      ++count;
-      return true;
+      return AddToSlots(tab.Keys(n), tab.Texts(n), tab.Counts[static_cast<std::size_t>(n - 1)],
+                        kMaxEntriesPerLength, KeyFormOf(line.key), line.text);
     }
-    case TableLineKind::Bookmark: {
-      auto& count = tab.Counts[4];
-      if (count >= kBookmarkSlots) return false;
-      tab.MarkKeys[count] = line.key;
-      tab.MarkValues[count] = line.text;
-      ++count;
-      return true;
-    }
+    case TableLineKind::Bookmark:
+      return AddToSlots(tab.MarkKeys, tab.MarkValues, tab.Counts[kBookmarkGroup], kBookmarkSlots,
+                        line.key, line.text);
     case TableLineKind::Length:
     case TableLineKind::Name:
     case TableLineKind::NoForm:
@@ -133,8 +144,8 @@
     for (std::size_t k = 0; k < tab.Count(n); ++k)
       put(PlainKeyOf(tab.Keys(n)[k]), "=", tab.Texts(n)[k]);
   }
-  // Counts[4] is a byte and could exceed the 20 slots, hence the second bound.
-  for (std::size_t k = 0; k < tab.Counts[4] && k < kBookmarkSlots; ++k) {
+  // The bookmark count is a byte and could exceed the 20 slots, hence the second bound.
+  for (std::size_t k = 0; k < tab.Counts[kBookmarkGroup] && k < kBookmarkSlots; ++k) {
     put("(", tab.MarkKeys[k], ")", tab.MarkValues[k]);
   }
   // The closing blank line is too short to be anything but a Length line, so loading ignores it.
